NoteReport checks each recorded report against what its text implies, but the expected values are put together piecemeal. The channel letter is tested for 'E' in two separate places, and the amount starts at zero in two functions and travels through an output pointer. Have the expectation for a report settled in one place, so that the rule is easy to read and extend. Results and failure texts must stay exactly as they are.

NoteReport compares five fields of the newest report: channel, kind, level, amount and text. The values it expects come from several places. The kind comes from a conditional on channel == 'E', the amount comes back through a pointer that MessageKind fills, and the expected channel comes from a second channel == 'E' test inside the comparison itself. The amount is also set to zero twice, once in NoteReport for the error case and once at the top of MessageKind. Nothing is wrong in the result, but a reader has to combine these pieces to see what one report should look like, and the two 'E' tests have to be kept in agreement by hand.

The library already has a type for exactly this set of values, Mc3dsReport, so I want to build the expected report as one such record and compare it field by field with the recorded one. MessageKind becomes MessageReport, which starts from a Detail message with amount 0 and changes only what the text calls for. For an error, NoteReport builds the record directly from ErrorKind, with amount 0. One conditional on 'E' then selects the whole expectation. Returning a pair of kind and amount would remove the output pointer, but the second channel test would remain. I leave ErrorKind as it is, because an error's kind is the only part of its record that has to be worked out from the text.

Take the message "Reading 10 vertices" at level 2. Today MessageKind returns ReadingArray and writes 120 through the pointer, and NoteReport separately expects the Message channel. With the new form, MessageReport returns a record with Message, ReadingArray, level 2, amount 120 and the text, so the comparison has the same values. "Writing File <out.mcx>" gives WritingFile and amount 0 both ways. "Reading 10" converts only one item, so sscanf doesn't return 2, and the message stays Detail with amount 0 in both forms.

Some details have to survive. Any channel other than 'E' is still compared as a message, while NoteSkipped still runs only for 'M'. The text has to be compared with strcmp, since the record's pointer need not be the one that the caller passes, and comparing pointers would test something else. The expected record keeps only a pointer to the text, which is safe because the record doesn't outlive the call. The cast of count to uint64_t before the multiplication stays, so even an odd count gives the same amount as now. The failure text is still built from the recorded kind and the text.

The signature of NoteReport doesn't change, so the callbacks in the harness and the damage test, which expect an empty string for both 'E' and 'M', keep working as they are. Those calls already exercise both branches, so I see no need for a new test. What they should go on pinning down is that a wrong channel, kind, level, amount or text each makes the result non-empty.

@@ -89,19 +89,22 @@
     return Kind::Detail;
 }
 
-static Kind MessageKind(const std::string &text, uint64_t *amount)
+// The report that a text of the message channel implies. It is Detail without an amount unless the
+// text starts in one of the two known ways.
+static Mc3dsReport MessageReport(int32_t level, const char *text)
 {
+    Mc3dsReport report = {Mc3dsChannel::Message, Kind::Detail, level, 0, text};
     int count;
     char what[20];
-    *amount = 0;
-    if (Starts(text, "Writing File <"))
-        return Kind::WritingFile;
     // %19s leaves room for the terminator in what. The amount is 12 bytes per item for vertices
     // and 8 otherwise: "Reading 10 vertices" gives 120 and "Reading 10 faces" gives 80.
-    if (std::sscanf(text.c_str(), "Reading %d %19s", &count, what) != 2)
-        return Kind::Detail;
-    *amount = static_cast<uint64_t>(count) * (std::strcmp(what, "vertices") == 0 ? 12 : 8);
-    return Kind::ReadingArray;
+    if (Starts(text, "Writing File <")) {
+        report.kind = Kind::WritingFile;
+    } else if (std::sscanf(text, "Reading %d %19s", &count, what) == 2) {
+        report.kind = Kind::ReadingArray;
+        report.amount = static_cast<uint64_t>(count) * (std::strcmp(what, "vertices") == 0 ? 12 : 8);
+    }
+    return report;
 }
 
 static void NoteSkipped(const std::string &text)
@@ -134,15 +137,16 @@
 std::string NoteReport(char channel, int32_t level, const char *text)
 {
     const Mc3dsReport &report = *Mc3dsNewestReport();
-    uint64_t amount = 0;
-    const Kind kind = channel == 'E' ? ErrorKind(text) : MessageKind(text, &amount);
+    // Any channel other than 'E' is compared as a message. Errors have no amount.
+    const Mc3dsReport expected = channel == 'E'
+                                     ? Mc3dsReport{Mc3dsChannel::Error, ErrorKind(text), level, 0, text}
+                                     : MessageReport(level, text);
     if (channel == 'M')
         NoteSkipped(text);
-    // The report fits only if its channel, kind, level, amount and text all match what the text
-    // implies. Any channel other than 'E' is compared as a message.
-    const bool fits = report.channel == (channel == 'E' ? Mc3dsChannel::Error : Mc3dsChannel::Message) &&
-                      report.kind == kind && report.level == level && report.amount == amount &&
-                      std::strcmp(report.text, text) == 0;
+    // The report fits only if its channel, kind, level, amount and text all match the expected ones.
+    const bool fits = report.channel == expected.channel && report.kind == expected.kind &&
+                      report.level == expected.level && report.amount == expected.amount &&
+                      std::strcmp(report.text, expected.text) == 0;
     return fits ? "" : "kind " + std::to_string(static_cast<int>(report.kind)) + " or other data of: " + text;
 }
 
